The PPD tests pass over any ColorModel or InkLimit choice whose PostScript differs from the form they search for, so a mistyped choice can ship unchecked. An extra cupsPrintQuality choice goes unnoticed as well. The InkLimit test also uses one mode at the default quality, while a real job's page header carries a choice from all three options. Make the tests fail on a choice of these options that they cannot read and on a surplus quality choice. Also check that the filter reads mode, quality and ink limit correctly for every combination the PPD offers. Keep the existing checks.

The ColorModel and InkLimit tests both walk the PPD with `std::sregex_iterator` and a regex that spells out a complete choice, from the keyword to `setpagedevice`. The loop body therefore runs only for text that already has the right form. A choice written differently is not a failed match that someone sees. The iterator simply moves on to the next match, and the checks in the body never hear of it.

For InkLimit, the only guard against this is `EXPECT_GE(choices, 2)`. Take a PPD with three limits, one of which reads `*InkLimit 250/250 %: "<</cupsInteger2 250 >>setpagedevice"`, with a stray space before the closing brackets. The present regex wants `>>` directly after the digits, so this choice is skipped, `choices` ends at 2 and the test passes. The same happens if the key is mistyped as `cupsInteger3`, which is worse, because the filter would then never receive the limit that the user picked.

The ColorModel loop has the same blind spot. A mode that loses its only readable choice is probably caught by the check that every mode has been seen, but a surplus or malformed choice next to the good ones is not. The test's purpose is to check every choice, so I want the code to find the choices first and judge their form second.

I do this in one helper, `choicesOf`. It reads the PPD line by line and takes each line that starts with `*`, the option name and a space as a choice of that option. Only then does it apply the regex. If the regex does not match, `ADD_FAILURE` reports the line and the loop continues, so one bad choice does not hide the next. With the stray space above, the new code fails and prints the 250 line.

The start-of-line test is deliberately narrow. Lines such as `*OpenUI *ColorModel/...` or `*DefaultColorModel: ...` also contain the option name, but they do not begin with `*ColorModel ` and so are not choices. Had I only counted occurrences of the keyword anywhere in the text and compared that with the number of matches, a constraint line naming the option could have upset the count, and the failure would not say which line is wrong.

The helper returns a name and a vector of numbers per choice, in the order of the regex groups. For ColorModel these are the colour space, colour order, bits per colour and mode id, so `values[3]` is what `m[5]` is today. A line that does not match adds nothing to the result, so the loops can index `values` without a further check. I keep `regex_search` rather than `regex_match`, because the present patterns do not care what follows the closing quote either, and I have no reason to become strict about that here.

The existing checks move over with the same meaning. The ColorModel test still compares the name with `ppdName`, the colour space with 3 or 6, the order with 0 and the bits with 8. The InkLimit test still requires at least two choices and still requires the name to equal the percentage. It now compares the name with `std::to_string(percent)`, so a choice whose name is not a number fails an expectation instead of being passed over.

The quality test works from the other direction: it has a table with Draft, Normal and High and searches the PPD for the exact line of each. That catches a wrong line for those three, but says nothing about a fourth choice. I add a comparison of the number of choices in the PPD with the size of the table. `host::Quality` has just these three values, so a fourth choice would be a mistake or would need a decision about what the filter does with it.

The second gap is that the options are tested one at a time. The ColorModel loop builds its header with quality 0, and the InkLimit loop uses CMYK, mode id 4 and quality 0. A real job does not look like that. The chosen settings of all options end up in the same page header, so `cupsInteger[0]`, `[1]` and `[2]` are normally all set when the filter reads it.

Suppose the filter read the ink limit only when `cupsInteger[1]` is 0. The present InkLimit test would set 250, leave the quality at 0 and see 250 in `setup.line.separation.inkLimit`, so it would pass. In the new test the same limit arrives with quality 3, 4 and 5, and the limit would stay at its default of 400, so the comparison with 250 fails. The page setup documents the three integers as separate settings, so I expect the combinations to hold with the filter as it is.

The new test, `ChoicesCombineInOneHeader`, loops over the ColorModel choices, the quality table and the InkLimit choices, and takes the ColorModel and InkLimit header values from what the PPD says rather than from constants. For each combination it checks that the page is accepted, that the mode's `ppdName` is the chosen name, and that quality and ink limit are the chosen ones. Black-only modes are included on purpose: an ink limit hardly matters there, but a user can still pick one, and it must not make the page unprintable.

The cost is small. There are at most ten mode ids, three qualities and a handful of limits, and each combination only fills in a header and calls `setUpPage`, with no raster data. A `SCOPED_TRACE` with the three choice names makes a failure readable, which matters more in a triple loop than in the single ones.

The quality table has to be shared between the quality test and the new one, so it moves out of the test body to namespace scope as `kQualities`. I considered deriving the expected quality from the PPD's number inside the new test, but that would repeat the filter's own mapping in a second form. The regexes for the ColorModel and InkLimit settings become constants for the same reason, since two tests need each of them. I leave `headerFor` alone and set `cupsInteger[2]` on its result, as the InkLimit test does already.

The new test does not itself complain if a list of choices is empty, because its loops would then do nothing. That case belongs to the single-option tests: fewer than two limits fails the InkLimit test, and a missing mode probably fails the ColorModel one. The opening comment should mention the ink limits and the combinations, and `<vector>` has to be included for the helper's result.

@@ -1,7 +1,8 @@
 // The PPD against the mode table and the filter's reading of page headers:
 // the default choice is one cupsd takes for colour, every ColorModel choice asks for the raster the
-// filter reads and names its mode, every cupsPrintQuality choice gives the filter its quality, and
-// the PPD carries the library's version.
+// filter reads and names its mode, every cupsPrintQuality choice gives the filter its quality,
+// every InkLimit choice its ink limit, the three are read together from one header, and the PPD
+// carries the library's version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/print_modes.h"
 #include "inkband/inkband.h"
@@ -25,6 +27,46 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// One choice of a PPD option: its name and the numbers it sets, in the order they are written.
+struct Choice {
+    std::string name;
+    std::vector<unsigned> values;
+};
+
+// The choices of an option.  `settings` is the regex of what a choice sets, with a group for each
+// number; a choice written any other way fails the test instead of being passed over.
+std::vector<Choice> choicesOf(const std::string& ppd, const std::string& option,
+                              const std::string& settings) {
+    const std::regex form("\\*" + option + R"( (\w+)/[^:]*: "<<)" + settings +
+                          R"(>>setpagedevice")");
+    std::vector<Choice> choices;
+    std::istringstream lines(ppd);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("*" + option + " ")) continue;
+        std::smatch m;
+        if (!std::regex_search(line, m, form)) {
+            ADD_FAILURE() << "cannot read the choice " << line;
+            continue;
+        }
+        Choice& choice = choices.emplace_back(Choice{m[1].str(), {}});
+        for (size_t i = 2; i < m.size(); ++i) choice.values.push_back(std::stoul(m[i]));
+    }
+    return choices;
+}
+
+constexpr char kColorModelSettings[] =
+    R"(/cupsColorSpace (\d+)/cupsColorOrder (\d+)/cupsBitsPerColor (\d+)/cupsInteger0 (\d+))";
+constexpr char kInkLimitSettings[] = R"(/cupsInteger2 (\d+))";
+
+// The cupsPrintQuality choices, their IPP values and the qualities the filter prints them at.
+const struct {
+    const char* choice;
+    unsigned value;
+    host::Quality quality;
+} kQualities[] = {{"Draft", 3, host::Quality::Draft},
+                  {"Normal", 4, host::Quality::Normal},
+                  {"High", 5, host::Quality::High}};
 
 // The header Ghostscript makes of a choice's settings, on a small page.
 cups_page_header2_t headerFor(unsigned colorSpace, unsigned bits, unsigned modeId,
@@ -67,20 +109,16 @@
 // filter prints that mode from such a header; every mode has a choice.
 TEST(Ppd, ColorModelChoicesSelectTheModes) {
     const std::string ppd = ppdText();
-    const std::regex choice(
-        R"(\*ColorModel (\w+)/[^:]*: "<</cupsColorSpace (\d+)/cupsColorOrder (\d+)/cupsBitsPerColor (\d+)/cupsInteger0 (\d+)>>setpagedevice")");
     std::set<std::string> seen;
-    for (auto it = std::sregex_iterator(ppd.begin(), ppd.end(), choice);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const host::ModeInfo* mode = host::findModeById(std::stoul(m[5]));
-        ASSERT_NE(mode, nullptr) << m[0];
+    for (const Choice& choice : choicesOf(ppd, "ColorModel", kColorModelSettings)) {
+        const host::ModeInfo* mode = host::findModeById(choice.values[3]);
+        ASSERT_NE(mode, nullptr) << choice.name;
         SCOPED_TRACE(mode->ppdName);
-        EXPECT_EQ(m[1].str(), mode->ppdName);
-        const unsigned colorSpace = std::stoul(m[2]);
+        EXPECT_EQ(choice.name, mode->ppdName);
+        const unsigned colorSpace = choice.values[0];
         EXPECT_EQ(colorSpace, host::isBlackOnly(*mode) ? 3u : 6u);
-        EXPECT_EQ(std::stoul(m[3]), 0u) << "asks for banded raster";
-        EXPECT_EQ(std::stoul(m[4]), 8u);
+        EXPECT_EQ(choice.values[1], 0u) << "asks for banded raster";
+        EXPECT_EQ(choice.values[2], 8u);
         PageSetup setup;
         EXPECT_EQ(setUpPage(headerFor(colorSpace, 8, mode->id, 0), setup), "");
         EXPECT_EQ(setup.mode, mode);
@@ -95,14 +133,9 @@
 // filter prints at those qualities; without a value it prints Normal.
 TEST(Ppd, PrintQualityChoicesSetTheFilterQuality) {
     const std::string ppd = ppdText();
-    const struct {
-        const char* choice;
-        unsigned value;
-        host::Quality quality;
-    } cases[] = {{"Draft", 3, host::Quality::Draft},
-                 {"Normal", 4, host::Quality::Normal},
-                 {"High", 5, host::Quality::High}};
-    for (const auto& c : cases) {
+    EXPECT_EQ(choicesOf(ppd, "cupsPrintQuality", R"(/cupsInteger1 (\d+))").size(),
+              std::size(kQualities));
+    for (const auto& c : kQualities) {
         const std::string line = std::string("*cupsPrintQuality ") + c.choice + "/" + c.choice +
                                  ": \"<</cupsInteger1 " + std::to_string(c.value) +
                                  ">>setpagedevice\"\n";
@@ -121,22 +154,43 @@
 // separates with; without a value it keeps the default of 400 %.
 TEST(Ppd, InkLimitChoicesSetTheFilterInkLimit) {
     const std::string ppd = ppdText();
-    const std::regex choice(R"(\*InkLimit (\d+)/[^:]*: "<</cupsInteger2 (\d+)>>setpagedevice")");
-    int choices = 0;
-    for (auto it = std::sregex_iterator(ppd.begin(), ppd.end(), choice);
-         it != std::sregex_iterator(); ++it, ++choices) {
-        const unsigned percent = std::stoul((*it)[1]);
-        EXPECT_EQ(std::stoul((*it)[2]), percent);
+    const std::vector<Choice> choices = choicesOf(ppd, "InkLimit", kInkLimitSettings);
+    for (const Choice& choice : choices) {
+        const unsigned percent = choice.values[0];
+        EXPECT_EQ(choice.name, std::to_string(percent));
         cups_page_header2_t header = headerFor(CUPS_CSPACE_CMYK, 8, 4, 0);
         header.cupsInteger[2] = percent;
         PageSetup setup;
         ASSERT_EQ(setUpPage(header, setup), "");
         EXPECT_EQ(setup.line.separation.inkLimit, static_cast<int>(percent));
     }
-    EXPECT_GE(choices, 2);
+    EXPECT_GE(choices.size(), 2u);
     PageSetup setup;
     ASSERT_EQ(setUpPage(headerFor(CUPS_CSPACE_CMYK, 8, 4, 0), setup), "");
     EXPECT_EQ(setup.line.separation.inkLimit, 400);
+}
+
+// A job's header carries a choice of each option: whatever the other two are, the filter reads the
+// mode, the quality and the ink limit as chosen.
+TEST(Ppd, ChoicesCombineInOneHeader) {
+    const std::string ppd = ppdText();
+    const std::vector<Choice> limits = choicesOf(ppd, "InkLimit", kInkLimitSettings);
+    for (const Choice& model : choicesOf(ppd, "ColorModel", kColorModelSettings)) {
+        for (const auto& q : kQualities) {
+            for (const Choice& limit : limits) {
+                SCOPED_TRACE(model.name + " " + q.choice + " " + limit.name);
+                cups_page_header2_t header =
+                    headerFor(model.values[0], model.values[2], model.values[3], q.value);
+                header.cupsInteger[2] = limit.values[0];
+                PageSetup setup;
+                ASSERT_EQ(setUpPage(header, setup), "");
+                ASSERT_NE(setup.mode, nullptr);
+                EXPECT_EQ(setup.mode->ppdName, model.name);
+                EXPECT_EQ(setup.line.quality, q.quality);
+                EXPECT_EQ(setup.line.separation.inkLimit, static_cast<int>(limit.values[0]));
+            }
+        }
+    }
 }
 
 // The PPD names the library's version, as the header gives it.
